The packed-text code spells out several of its rules more than once. The byte layout of the length is written by hand when packing and again, separately, when unpacking, so the two can drift apart, and a mismatch would make saved texts unreadable. Unpacking converts the same length again and again, casts between text and bytes are repeated inline, and the error for an unreadable file is built in two places. State each of these rules once. Packed output, accepted input, limits and error texts must stay exactly as they are.

The length at the front of a packed text is a small format of its own, and the present code describes it twice. ZipBytes builds the vector from four casts with shifts of 0, 8, 16 and 24, while UnzipString combines four indexed bytes with the same shifts in the opposite direction. On top of that, the size of this prefix appears as a bare 4 in the size test and again in subspan(4). Nothing ties these places together except that they happen to agree.

They do agree today, so I am not fixing a wrong result. The weakness is that a change to one side compiles without complaint while the other side stays behind. The effect would be bad: version records, localization tables and banner caches come in this form, and files saved earlier must still unpack. I want the writing and the reading of the length to sit next to each other, with the byte count under one name.

I therefore add two local functions, AppendLength and ReadLength, and the constant kLengthBytes, all in the unnamed namespace. Both functions loop over kLengthBytes and shift by 8 * i, so it is easy to see that one undoes the other. The comment with the 300 example moves there too, because it explains the layout and not the compression. ZipBytes keeps only the remark that the length counts the bytes before compression.

A payload of 300 bytes shows that the output does not move. At present the initializer list gives 44, 1, 0, 0, because 300 is 256 + 44. With AppendLength, i = 0 pushes the low byte 44, i = 1 pushes 300 >> 8, which is 1, and the last two rounds push 0. The bzip2 stream is then added after these four bytes as before, so the Base64 text is identical. On the way back, ReadLength computes 44 | 1 << 8 and returns 300.

The second awkward spot is the type of the length inside UnzipString. The variable is a std::int32_t, but after the sign test each use except the limit message wants a std::size_t, so the same cast appears in the limit test, in the call to Bzip2DecompressPrefix and in the test for a short stream. I keep the signed value as announced, reject it when it is negative, and convert it once to a std::size_t called length. From there on the code works with one unsigned value.

The order matters here. The cast must not happen before the sign test, since a negative value would turn into a huge size and give the wrong message. Take a prefix of 255, 255, 255, 255: the present code gets raw = 0xFFFFFFFF, converts it to -1 and answers "the packed length is negative". With the new lines ReadLength returns -1, announced < 0 holds, and the same text comes back before any conversion to std::size_t.

The limit message prints the length through std::to_string, and that argument changes from std::int32_t to std::size_t. For a value that has passed the sign test, both overloads print the same digits. With the default limit of 4u << 20 bytes, a prefix of 64, 75, 76, 0 announces 5000000, and the caller still reads "the packed length 5000000 is above the limit of 4194304 bytes". The comparison stays a strict greater-than, so a payload exactly at the limit is still accepted.

ReadLength indexes its span without checking, so the test on bytes->size() has to stay in front of it. I considered letting ReadLength return an optional and do that test itself, but then UnzipString would still need its own branch for the message, and the subspan call relies on the same guarantee anyway. One visible test ahead of both uses is simpler, and a comment on ReadLength states what the caller owes. Input with exactly kLengthBytes bytes still passes the test and hands an empty stream to the decompressor.

ZipString and the end of UnzipString each contain a reinterpret_cast with a pointer and a size, one in each direction. I give these the names AsBytes and AsText. Both only create a view, so lifetime is the one thing to watch: ZipString uses the span within the call to ZipBytes, and UnzipString passes the view of payload straight to SanitizeUtf8, which returns its own std::string. The local variable text is then no longer needed.

In ReadPackedFile the message "the file cannot be read: " is built twice, once after opening and once after reading. The later condition, !in.good() && !in.eof(), already covers the first case, because a failed open sets failbit and leaves eofbit clear. So I read the content only when the stream opened and test once afterwards. The test for a missing file comes earlier and still writes no reason, which the callers that tell the two cases apart depend on.

I leave Fail and NoText as two functions. They look alike, but one serves functions that return bool and the other serves functions that return an optional, and std::nullopt does not convert to bool. A proxy object that converts to either would be more machinery than the few lines it replaces. I also leave the explicit level 9 in the Bzip2Compress call alone, since it belongs to the stored form and is not duplicated in these lines.

No header changes, because everything new has internal linkage, and callers such as the version check and the banner tool keep the signatures and results they have. The tests should pin the bytes rather than only a round trip, since a round trip also passes when both sides are wrong in the same way. Useful cases are a 300-byte text whose decoded prefix is 44, 1, 0, 0, a hand-built prefix that is negative, one above the limit with its full message, and decoded input of three and of four bytes.

@@ -31,19 +31,44 @@
   return std::nullopt;
 }
 
+// The packed form starts with the payload length as an int32 of kLengthBytes bytes, lowest byte
+// first: 300 gives 44, 1, 0, 0, since 300 = 1 * 256 + 44.
+constexpr std::size_t kLengthBytes = sizeof(std::int32_t);
+
+void AppendLength(std::vector<std::uint8_t>& out, std::int32_t length) {
+  const auto raw = static_cast<std::uint32_t>(length);
+  for (std::size_t i = 0; i < kLengthBytes; ++i)
+    out.push_back(static_cast<std::uint8_t>(raw >> (8 * i)));
+}
+
+// Undoes AppendLength. The caller makes sure that `packed` holds at least kLengthBytes bytes.
+std::int32_t ReadLength(std::span<const std::uint8_t> packed) {
+  std::uint32_t raw = 0;
+  for (std::size_t i = 0; i < kLengthBytes; ++i)
+    raw |= static_cast<std::uint32_t>(packed[i]) << (8 * i);
+  return static_cast<std::int32_t>(raw);
+}
+
+// The same memory seen as bytes or as text. Nothing is copied, so the view is good only as long
+// as the buffer behind the argument.
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 }  // namespace
 
 std::string Zipper::ZipString(std::string_view sBuffer) {
-  return ZipBytes({reinterpret_cast<const std::uint8_t*>(sBuffer.data()), sBuffer.size()});
+  return ZipBytes(AsBytes(sBuffer));
 }
 
 std::string Zipper::ZipBytes(std::span<const std::uint8_t> sBuffer) {
-  // The length is stored lowest byte first: 300 bytes give 44, 1, 0, 0, since 300 = 1 * 256 + 44.
-  // It counts the bytes before compression.
-  const auto length = static_cast<std::uint32_t>(static_cast<std::int32_t>(sBuffer.size()));
-  std::vector<std::uint8_t> packed = {
-      static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
-      static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
+  // The length counts the bytes before compression.
+  std::vector<std::uint8_t> packed;
+  AppendLength(packed, static_cast<std::int32_t>(sBuffer.size()));
   const auto stream = eng::Bzip2Compress(sBuffer, 9);
   packed.insert(packed.end(), stream.begin(), stream.end());
   return eng::Base64Encode(packed);
@@ -52,30 +77,25 @@
 std::optional<std::string> Zipper::UnzipString(std::string_view compbytes, std::string* error) {
   auto bytes = eng::Base64Decode(compbytes);
   if (!bytes) return NoText(error, "the packed text is not Base64");
-  // Guards the four index reads below and the subspan(4) after them. Exactly four bytes pass this
+  // Guards ReadLength and the subspan(kLengthBytes) after it. Exactly kLengthBytes bytes pass this
   // test and leave an empty stream.
-  if (bytes->size() < 4) return NoText(error, "the packed text has no length");
-  const std::uint32_t raw = static_cast<std::uint32_t>((*bytes)[0]) |
-                            static_cast<std::uint32_t>((*bytes)[1]) << 8 |
-                            static_cast<std::uint32_t>((*bytes)[2]) << 16 |
-                            static_cast<std::uint32_t>((*bytes)[3]) << 24;
-  const auto length = static_cast<std::int32_t>(raw);
+  if (bytes->size() < kLengthBytes) return NoText(error, "the packed text has no length");
+  const std::int32_t announced = ReadLength(*bytes);
   // Must come before the cast to size_t, which would turn a negative length into a huge one.
-  if (length < 0) return NoText(error, "the packed length is negative");
+  if (announced < 0) return NoText(error, "the packed length is negative");
+  const auto length = static_cast<std::size_t>(announced);
   // Checked before decompression starts, because the announced length is also the output size
   // asked of the decompressor.
-  if (static_cast<std::size_t>(length) > maxUnpackedBytes)
+  if (length > maxUnpackedBytes)
     return NoText(error, "the packed length " + std::to_string(length) + " is above the limit of " +
                              std::to_string(maxUnpackedBytes) + " bytes");
-  auto payload = eng::Bzip2DecompressPrefix(std::span(*bytes).subspan(4), static_cast<std::size_t>(length));
+  auto payload = eng::Bzip2DecompressPrefix(std::span(*bytes).subspan(kLengthBytes), length);
   if (!payload) return NoText(error, "the packed stream is not valid bzip2");
-  if (payload->size() < static_cast<std::size_t>(length))
+  if (payload->size() < length)
     return NoText(error, "the packed stream ends before its length");
   // The length was compared on the raw bytes; the returned text is what SanitizeUtf8 makes of
   // them. This path is therefore for text, not for arbitrary binary payloads.
-  std::string text = eng::SanitizeUtf8(
-      std::string_view(reinterpret_cast<const char*>(payload->data()), payload->size()));
-  return text;
+  return eng::SanitizeUtf8(AsText(*payload));
 }
 
 bool Zipper::ZipAndSaveData(const std::filesystem::path& filePath, std::span<const std::uint8_t> data,
@@ -111,8 +131,10 @@
   // that case also counts as a missing file.
   if (!std::filesystem::exists(source, ec)) return std::nullopt;
   std::ifstream in(source, std::ios::binary);
-  if (!in) return NoText(error, "the file cannot be read: " + source.string());
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string content;
+  if (in) content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Also catches a file that did not open: that sets failbit alone, so the stream is neither good
+  // nor at its end.
   if (!in.good() && !in.eof()) return NoText(error, "the file cannot be read: " + source.string());
   // rfind with position 0 can match only at the start, which makes it a prefix test that does not
   // search the rest of the content.
